The headless script fuzz target lets a skip verdict from the parser pass without any check. A parser that silently dropped a real command, or refused a blank line or a # comment with some reason, would go unnoticed. For lines without a zero byte, the target should stop unless exactly the blank and comment lines are skipped, because a lost command makes a script do something else without any error.

ParseScriptLine has three results, but the loop acts on only two of them. A kLine result goes to CheckLine, and a kError result must come with a reason. When the result is kSkip, neither condition holds and the loop moves on to the next line. That is the most dangerous verdict to leave unchecked, since a skip carries neither a command nor a message, so a mistake there leaves no trace. The parser's contract is precise enough to test: a blank line, or one whose first word starts with #, is kSkip, and a line that breaks the language is kError.

Take the line "frames 3" and suppose that a fault in the parser makes it return kSkip. At present both conditions are false and the run continues. With the new check, the first character that is not white space is the "f" at position 0, so the line is neither blank nor a comment and the run stops with "a skipped line is blank or a comment". The opposite fault is hidden too. If "  # note" came back as kError with some text in error, the present check would be satisfied. The new one finds "#" at position 2 and stops with "a blank line or a comment is skipped".

The check needs the text of the line as well as the verdict, so CheckLine is the wrong home for it: that function receives only the parsed ScriptLine and runs only for kLine. I put the check in a function of its own, CheckSkip, and call it for each parsed line whatever the verdict, because the second fault shows up under kLine or kError. In the loop I name the piece of text once, so that the parser and the check are certain to look at the same bytes. The two directions get separate messages, so that a crash report says which way the parser went wrong.

White space is the delicate part. I reuse kBlank instead of writing a second set, so the target keeps one idea of what white space is. The parser drops a last CR, and since kBlank holds CR, a line with nothing but a CR counts as blank without a case of its own. A zero byte is different: the contract does not say what it does to a line, and the parser may well refuse or cut such a line. CheckSkip therefore returns early for it instead of inventing a rule. CheckLine and the check for a reason still apply to those lines as before.

Inputs worth having in a corpus are an empty line, a lone CR, spaces followed by #, and a command with leading spaces. The first three must be skipped and the last must not be. I expect the parser to pass as it stands, because the check asks for no more than its documented behaviour, but a fuzz run should still confirm that its white space agrees with kBlank at the start of a line.

@@ -85,6 +85,24 @@
             "the plain form of a line means the same");
 }
 
+// Holds the verdict on a line against its text: a line is skipped when it is blank or a comment,
+// and not otherwise. A skip carries neither a command nor a reason, so a command skipped by
+// mistake would show nowhere else.
+void CheckSkip(std::string_view text, ScriptParse parsed) {
+  // The language does not say what a zero byte does to a line, so such a line is left alone.
+  if (text.find('\0') != std::string_view::npos) return;
+  // kBlank holds the CR that the parser drops from the end, so a line of a CR alone is blank here
+  // as well.
+  const size_t first = text.find_first_not_of(kBlank);
+  const bool blank = first == std::string_view::npos;
+  const bool comment = !blank && text[first] == '#';
+  if (parsed == ScriptParse::kSkip) {
+    FuzzCheck(blank || comment, "a skipped line is blank or a comment");
+  } else {
+    FuzzCheck(!blank && !comment, "a blank line or a comment is skipped");
+  }
+}
+
 void CheckScreenSize(std::string_view text) {
   // The copy supplies the terminator that c_str() needs. A zero byte within the line ends the
   // argument early, so "640x480", a zero byte and more text is read as "640x480".
@@ -117,7 +135,10 @@
     const size_t end = std::min(text.find('\n', start), text.size());
     ScriptLine line;
     std::string error;
-    const ScriptParse parsed = ParseScriptLine(text.substr(start, end - start), &line, &error);
+    const std::string_view content = text.substr(start, end - start);
+    const ScriptParse parsed = ParseScriptLine(content, &line, &error);
+    // Called for every verdict, because a comment taken for a command or refused is wrong too.
+    CheckSkip(content, parsed);
     if (parsed == ScriptParse::kLine) CheckLine(line);
     if (parsed == ScriptParse::kError) FuzzCheck(!error.empty(), "a refused line has a reason");
     start = end + 1;
